The tests for the roll's join, keyboard MIDI and scale highlight dialogs leave gaps in what a user can change. Done is tried only with the values the join dialog opens with, and a randomised Join does not check its range. The keyboard dialog's drawn switch and its octave plus are not clicked, and no test reopens the scale dialog to see whether its settings, Predictor included, come back. A broken hand-over there would go unnoticed. Please cover these cases, and make sure a scale test that stops early cannot pass its brightness on to later tests.

These dialogs hand their values to the roll in two ways. Some fields are copied over when a callback such as `onDone`, `onJoin` or `onChange` runs, and others are read live through pointers. A copied field is easy to forget in a callback, and a test notices this only if the field holds something other than its starting value. So I look for values that no test changes and for controls that no test presses.

The join dialog is the clearest case. The dialog opens with a range of 0.01 to 1.0, and the existing check of Done uses exactly those numbers. A callback that wrote constants instead of the dialog's fields would pass it. The randomised join test sets `randomize` and then checks only that `joinRand` becomes true, so it says nothing about the two ends of the range.

I therefore want a session that closes with a range nobody could mistake for the defaults. Steps 2 and 6 of the dialog's table are 0.125 and 2.0 beats. After `onDone`, `joinRMin` must be 0.125 and `joinRMax` must be 2.0. Both numbers are exact in binary, so the comparison leaves no room for rounding doubts.

The same test can go one step further and open a second session. The join dialog deliberately starts from its own defaults whatever the roll holds, so the new one must show `randomize` off and 0.01 to 1.0 again. This is worth pinning down next to the Done check, because someone could take the fresh start for a bug. The posted call has to run first, since Done leaves the dialog in its slot until then.

The dialog holds its range twice, as `minStep` and `maxStep` and as the lengths `randomMin` and `randomMax`. If a test set only the lengths, the dialog would be in a state that its controls cannot produce. A small fixture helper, `setRandomRange`, sets all four fields and `randomize` together and takes the lengths from `JoinSettingsDialog::stepBeats`. The test then does not depend on which of the two forms the roll reads.

For the randomised join I use the same helper with steps 1 and 3, which are 0.0625 and 0.25 beats. This range lies inside the default one, so the joins it drives draw no length that the test could not already draw. The checks on the number of notes and on the differing seeds stay as they are. After the loop, the roll must hold 0.0625 and 0.25 as well as the flag.

The keyboard dialog has a drawn bar that switches the keys on and off. The tests call `onToggle` directly, and that skips both the hit area and the dialog's own decision about which way to switch. Two clicks on the centre of `toggleBounds` cover both. The first must turn `computerKeyboardMidiOn` on. The second can turn it off only if the dialog sees the new state of the roll's switch.

Before the second click I plant a held key, note 48 on channel 5, in the roll's maps, and drain the preview so that only the release remains. Turning the keys off must then queue "off 5 48" and "wheel 5 8192", and leave both maps empty. Planting the key is simpler than typing it, because the expected text then does not depend on how channels are handed out. I also check that the dialog stays open, since the bar is not a close button.

The octave row has a similar gap. The present test clicks minus with a stored octave of 12, takes 12 - 1 = 11 and expects the limit of 8. Plus is not clicked. Starting from 7, one click on plus must give 8, and a second must stay at 8 instead of reaching 9. Starting from 1, minus must give 0 and then stay at 0. The test does not have to know whether the dialog or the roll applies the limit, because the stored octave is the same either way.

The scale dialog edits copies of the roll's settings, so a field can be lost on the way out or on the way back in. A round trip catches both. I set the highlight, root 9, mode 4, the Predictor, the lock, the row names and a brightness of 1.5, call `onChange`, close, and open a new session. The new dialog must show the same seven values. The brightness of 1.5 lies inside the limits of 0.5 and 3.0, so no clamping can hide a mistake.

The round trip also suits the Predictor flag. The dialog's field `scalePredictor` is public, so comparing it before closing and after reopening tests the behaviour a user cares about without tying the test to how the roll stores the flag. For the mode I add a direct check of `roll.scale.scaleMode` right after `onChange`, so that a failure tells the outgoing copy from the incoming one.

This test makes the way the brightness is restored matter more. `Settings` is one record for the whole process, and the two scale tests set `scaleWashBrightness` back to 1.0f in their last line. The reopening test has fatal assertions after it writes 1.5, and an `ASSERT_EQ` that fails returns from the test body. A restoring line at the end would be skipped, and later tests would start with 1.5. With the reset in the fixture's destructor, they start with 1.0 however the test body ends. The constructor sets the value too, so a value left by another fixture does no harm.

Several tests must now paint a dialog before clicking it, because the keyboard and scale dialogs work out their hit areas while painting. The same five lines, which build an image and a graphics context, already stand in two tests. I move them into `layOutByPainting`, which takes a `juce::Component` and therefore serves both dialogs. Its name says why a test paints at all. The graphics context is declared after the image, so it is destroyed first, as it was with the inner block.

I considered clicking the join dialog's step grid as well, but that would rest on pixel positions in its layout that probably belong to the dialog's own tests. I also leave the drawn close button of the keyboard dialog alone, because `onClose` is already exercised directly. The existing checks all stay, and the new cases rely only on the dialogs' public fields, callbacks and painted areas, so the program itself needs no change.

@@ -26,8 +26,35 @@
 {
 public:
     // Settings is shared between tests, so the layout is set here before any test holds a letter
-    // key.
-    PianoRollEditorSettingsDialogs() { Settings::get().keyboardLayout = 0; }
+    // key, and the brightness starts from its default.
+    PianoRollEditorSettingsDialogs()
+    {
+        Settings::get().keyboardLayout = 0;
+        Settings::get().scaleWashBrightness = 1.0f;
+    }
+
+    // The scale dialog writes the brightness into the shared settings. It is put back here and not
+    // at the end of a test, so that an ASSERT that ends a test early cannot pass it on.
+    ~PianoRollEditorSettingsDialogs() override { Settings::get().scaleWashBrightness = 1.0f; }
+
+    // The keyboard and scale dialogs place their controls while they paint, so a test that clicks
+    // one of these paints the dialog first.
+    static void layOutByPainting (juce::Component& dialog)
+    {
+        juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
+        juce::Graphics g (image);
+        dialog.paint (g);
+    }
+
+    // Sets the steps together with the lengths they stand for, so that the two always agree.
+    static void setRandomRange (JoinSettingsDialog& dialog, int minStep, int maxStep)
+    {
+        dialog.randomize = true;
+        dialog.minStep = minStep;
+        dialog.maxStep = maxStep;
+        dialog.randomMin = JoinSettingsDialog::stepBeats (minStep);
+        dialog.randomMax = JoinSettingsDialog::stepBeats (maxStep);
+    }
 
     // Gives null both for an empty slot and for a dialog of another type. The slot keeps
     // ownership, so fetch the pointer again after anything that may replace or close the dialog.
@@ -102,6 +129,29 @@
     EXPECT_EQ (joinDialog(), nullptr);
 }
 
+TEST_F (PianoRollEditorSettingsDialogs, DoneHandsOverAChangedRangeAndTheNextSessionStartsAfresh)
+{
+    roll.openJoinSettingsSession();
+    auto* dialog = joinDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // Steps 2 and 6 are 0.125 and 2 beats, both away from the dialog's starting values.
+    setRandomRange (*dialog, 2, 6);
+    dialog->onDone();
+    EXPECT_TRUE (roll.tools.joinRand);
+    EXPECT_DOUBLE_EQ (roll.tools.joinRMin, 0.125);
+    EXPECT_DOUBLE_EQ (roll.tools.joinRMax, 2.0);
+    runPosted();
+    ASSERT_EQ (joinDialog(), nullptr);
+
+    roll.openJoinSettingsSession();
+    dialog = joinDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->randomize) << "a session does not remember the one before";
+    EXPECT_DOUBLE_EQ (dialog->randomMin, 0.01);
+    EXPECT_DOUBLE_EQ (dialog->randomMax, 1.0);
+}
+
 TEST_F (PianoRollEditorSettingsDialogs, JoinStaysDisabledWhenTheDialogOpenedWithoutASelection)
 {
     roll.openJoinSettingsSession();
@@ -125,7 +175,7 @@
 {
     roll.openJoinSettingsSession();
     auto* dialog = joinDialog();
-    dialog->randomize = true;
+    setRandomRange (*dialog, 1, 3);
 
     // A focused note alone is selected, but one note is no join.
     const int lone = addNote (60, 0.0, 1.0);
@@ -150,6 +200,8 @@
     EXPECT_EQ (notes().size(), 3u) << "two joins, the dialog still open";
     EXPECT_NE (seeds[0], seeds[1]);
     EXPECT_TRUE (roll.tools.joinRand);
+    EXPECT_DOUBLE_EQ (roll.tools.joinRMin, 0.0625) << "Join takes the range as Done does";
+    EXPECT_DOUBLE_EQ (roll.tools.joinRMax, 0.25);
     EXPECT_NE (joinDialog(), nullptr);
 }
 
@@ -238,14 +290,57 @@
     roll.tools.keyboardOctave = 12;
     roll.openKeyboardMidiDialog();
     auto* dialog = keysDialog();
-    juce::Image image (juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        dialog->paint (g);
-    }
+    layOutByPainting (*dialog);
     ToolbarMouse::click (*dialog, dialog->octaveDownBounds.getCentre());
     // The step is taken before the limit: 12 - 1 = 11, cut to 8. Limiting first would end at 7.
     EXPECT_EQ (roll.tools.keyboardOctave, 8);
+}
+
+TEST_F (PianoRollEditorSettingsDialogs, TheDrawnOctaveButtonsStopAtBothEnds)
+{
+    roll.tools.keyboardOctave = 7;
+    roll.openKeyboardMidiDialog();
+    auto* dialog = keysDialog();
+    ASSERT_NE (dialog, nullptr);
+    layOutByPainting (*dialog);
+
+    // The second click of each pair asks for an octave outside 0 to 8.
+    for (int click = 0; click < 2; ++click)
+    {
+        ToolbarMouse::click (*dialog, dialog->octaveUpBounds.getCentre());
+        EXPECT_EQ (roll.tools.keyboardOctave, 8);
+    }
+
+    roll.tools.keyboardOctave = 1;
+    for (int click = 0; click < 2; ++click)
+    {
+        ToolbarMouse::click (*dialog, dialog->octaveDownBounds.getCentre());
+        EXPECT_EQ (roll.tools.keyboardOctave, 0);
+    }
+}
+
+TEST_F (PianoRollEditorSettingsDialogs, TheDrawnSwitchTurnsTheKeysOnThenOffWithTheirRelease)
+{
+    roll.tools.computerKeyboardMidiOn = false;
+    roll.openKeyboardMidiDialog();
+    auto* dialog = keysDialog();
+    ASSERT_NE (dialog, nullptr);
+    layOutByPainting (*dialog);
+
+    ToolbarMouse::click (*dialog, dialog->toggleBounds.getCentre());
+    EXPECT_TRUE (roll.tools.computerKeyboardMidiOn);
+
+    roll.keyNotes.heldKeyNotes['Z'] = 48;
+    roll.keyNotes.heldKeyChannels['Z'] = 5;
+    preview.drain();
+
+    // The same click switches off only if the dialog sees that the roll's switch is now on.
+    ToolbarMouse::click (*dialog, dialog->toggleBounds.getCentre());
+    EXPECT_FALSE (roll.tools.computerKeyboardMidiOn);
+    EXPECT_EQ (preview.drain(), (Texts { "off 5 48", "wheel 5 8192" }));
+    EXPECT_TRUE (roll.keyNotes.heldKeyNotes.empty());
+    EXPECT_TRUE (roll.keyNotes.heldKeyChannels.empty());
+    EXPECT_EQ (keysDialog(), dialog) << "the switch does not close the dialog";
 }
 
 TEST_F (PianoRollEditorSettingsDialogs, AnOctaveChangeReleasesHeldKeysEvenWhileOff)
@@ -300,8 +395,38 @@
     EXPECT_DOUBLE_EQ ((double) savedSettings()["scaleWashBrightness"], 3.0);
     EXPECT_EQ (scaleDialog(), nullptr);
     runPosted();
-    // The settings outlive this test, so the brightness is set back for those that follow.
-    Settings::get().scaleWashBrightness = 1.0f;
+}
+
+TEST_F (PianoRollEditorSettingsDialogs, ReopeningTheScaleDialogShowsWhatTheLastOneLeft)
+{
+    roll.openScaleHighlightSession();
+    auto* dialog = scaleDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    dialog->scaleHighlight = true;
+    dialog->scaleRoot = 9;
+    dialog->scaleMode = 4;
+    dialog->scalePredictor = true;
+    dialog->scaleLock = true;
+    dialog->scaleRowNames = true;
+    dialog->brightness = 1.5f;
+    dialog->onChange();
+    EXPECT_EQ (roll.scale.scaleMode, 4);
+    dialog->onClose();
+    runPosted();
+    ASSERT_EQ (scaleDialog(), nullptr);
+
+    // A new dialog, so every value it shows has been to the roll or the settings and back.
+    roll.openScaleHighlightSession();
+    dialog = scaleDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->scaleHighlight);
+    EXPECT_EQ (dialog->scaleRoot, 9);
+    EXPECT_EQ (dialog->scaleMode, 4);
+    EXPECT_TRUE (dialog->scalePredictor);
+    EXPECT_TRUE (dialog->scaleLock);
+    EXPECT_TRUE (dialog->scaleRowNames);
+    EXPECT_FLOAT_EQ (dialog->brightness, 1.5f);
 }
 
 TEST_F (PianoRollEditorSettingsDialogs, TheScaleDialogsCloseButtonKeepsWhatItShows)
@@ -311,11 +436,7 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getBounds(), juce::Rectangle<int> (846 - 360 - 20, 600 - 404 - 70, 360, 404));
 
-    juce::Image image (juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        dialog->paint (g);
-    }
+    layOutByPainting (*dialog);
 
     const auto switchAt = juce::Point<float> (dialog->getAreas().switchX + 20.0f, dialog->getAreas().scaleRow.getCentreY());
     dialog->mouseDown (mouseAt (*dialog, switchAt));
@@ -333,6 +454,5 @@
     EXPECT_EQ (scaleDialog(), nullptr);
     EXPECT_TRUE (roll.scale.scaleHighlight) << "closing keeps the highlight";
     runPosted();
-    Settings::get().scaleWashBrightness = 1.0f;
 }
 } // namespace nvtest
